The shell round-trip test reads each variable back in the same shell that took the rendering in. A rendering that only assigned its variables and never exported them would pass, although users load these values so that the programs they start can see them. Extend the test so that, in each shell and locale it covers, every value must also reach a program started from that shell, byte for byte. This must hold when the variables are new and when the shell already inherited older values for them. Say clearly when a variable does not arrive.

The present script has two halves. The first loads the rendering, through `source` in fish and through `eval` in the other shells. The second is a `printf` whose arguments are `"$NAME"` expansions, one per value. The shell performs those expansions itself, so the test shows only that the shell holds the right bytes. It says nothing about what a program started from that shell receives.

That matters because the functions under test are `FormatShellExports` and `FormatFishExports`. The header promises `export NAME=VALUE` lines for one and `set -x NAME 'VALUE'` lines for the other. The export is the point of both, since a variable without it stays private to the shell. A rendering that dropped the word `export`, or the `-x` in fish, would break every user and still pass here.

Take a value `a b` held in `V00000`. With the rendering `export V00000='a b'`, the present script writes `a b` and a NUL. With the faulty rendering `V00000='a b'`, it writes exactly the same bytes, because `"$V00000"` expands a plain shell variable just as well. The two renderings cannot be told apart by anything the script does today.

I want a second reader that can only learn the values from its environment. `printenv -0` fits: given names, it writes each value followed by a NUL, in the order in which the names are given. That is the format `printf` already produces, so the parsing and the comparisons need no second version. Only names appear on its command line, so no shell expansion can supply a value by accident.

With that reader, the good rendering of `a b` still gives `a b` and a NUL. Under the faulty one, `printenv` finds no `V00000`, writes nothing for it and fails. The script turns that failure into exit status 4, which is distinct from the 3 already used when loading fails. A separate assertion on 4 then says that `printenv` missed a variable. Without it, the status check would print a bare number and probably an empty error text.

I considered `env -0` instead. It dumps the whole environment in no promised order, mixed with everything the test run itself carries, so the test would need to split names from values and look each one up. Another route is to start a second shell and have it run the `printf`. That would bring a second set of expansion rules into the result, and a mismatch could then come from either shell. `printenv` keeps the reading side plain.

The second case is inheritance. Someone who loads a rendering again after a value has changed does so in a shell that already has the old value exported. Today nothing in the options sets or clears the test's variables, so that situation is never set up on purpose. It deserves its own test: each variable starts out as `stale`, and the program must still receive the new value. For `V00000` holding `a b`, `printenv` must write `a b`, and a rendering that left existing variables alone would yield `stale`.

The two cases cannot share one run. A POSIX shell keeps the export mark on a variable it inherits, so a plain assignment to an inherited `V00000` would reach the program after all. Starting from `stale` would therefore hide exactly the missing export that the first case is meant to catch. The new-variable case needs the names to be absent, and the replacement case needs them present.

For the same reason I do not want to rely on the environment of the test run. The options map takes either a value or `std::nullopt` for each name, so one optional string describes both situations. Every variable is set to `stale` in the replacement case and explicitly unset in the other two. The check that reads inside the shell gets the unset form too. This only makes its starting point definite, and its script still loads and prints the variables as before.

To share the work, the body of the existing test becomes a function that takes the shell, the reader and the inherited value. The original test keeps its name and calls the function with the shell as reader, so a filter on that name still selects the same check. The function returns `void`, which both `GTEST_SKIP` and the fatal assertions need. Each test body does nothing after the call, so an early return from the function also ends the test.

I prefer three named tests to one test that loops over the readers. The name then tells at once whether the shell misread a value, the export was lost or an old value survived. A fatal failure in one of them does not stop the others from running either. Making the reader a second test parameter would also work, but it would change the instance names of the existing test for no gain.

Building the reading command moves into one helper, because both branches currently repeat the loop over the names. The fish branch uses `\0` in its `printf` format and the POSIX branch uses `\000`, and I keep each spelling as it is. The `|| exit 4` after `printenv` can be the same text everywhere, since fish has accepted `||` since version 3.0. The loading lines keep their own `exit 3` handling.

There are limits to respect. The `-0` option is available in GNU `printenv`, and the headers already depend on glibc, so the test machines most likely have it. If the program is absent altogether, the two new tests skip, just as a missing shell leads to a skip. NUL cannot occur inside a value, because an environment string ends at the first one. The comment on the random values already explains that their byte range starts at 1, but it points at a line number. That number is no use once the code around it moves, so the comment should say what reads the output instead.

All three tests should pass with the renderings as their header describes them, in both locales the loop covers. They pin down that each value survives inside the shell, that it survives the step into a started program, and that it wins over an inherited one. The checks on standard error, on the exit status and on the values apply to both readers, so no existing check becomes weaker. `std::optional` now appears by name in this file, so it should include `<optional>` directly.

@@ -1,6 +1,8 @@
-// Evaluates the renderings in real shells and reads every value back, byte for byte.
+// Evaluates the renderings in real shells and reads every value back, byte for byte: once from the
+// shell itself and once from a program it starts.
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -115,7 +117,7 @@
   std::uniform_int_distribution<int> byte(1, 255), length(1, 300);
   for (int i = 0; i < 40; ++i) {
     // The byte range starts at 1, so no random value holds NUL. That keeps the NUL-separated
-    // output at 175 unambiguous.
+    // output of either reader unambiguous.
     std::string s(static_cast<size_t>(length(rng)), ' ');
     for (char& c : s) c = static_cast<char>(byte(rng));
     v.push_back(s);
@@ -144,8 +146,36 @@
   return "V" + std::string(digits.size() < 5 ? 5 - digits.size() : 0, '0') + digits;
 }
 
-TEST_P(ShellRoundTrip, EveryValueComesBackByteForByte) {
-  const Shell& shell = GetParam();
+// Who reads the variables back once the shell has taken the rendering in.
+enum class Reader {
+  kShell,    // the shell itself, which sees every variable it holds
+  kProgram,  // a program the shell starts, which sees the exported ones alone
+};
+
+// The command that writes the first `count` variables in index order, each value followed by one
+// NUL byte. Both readers produce the same output, so one parser serves them.
+std::string ReadCommand(const Shell& shell, Reader reader, size_t count) {
+  std::string command;
+  if (reader == Reader::kProgram) {
+    // Only names stand on the command line, so a value can reach printenv through its environment
+    // alone. It writes nothing for a name it does not find and then fails, which becomes status 4.
+    command = "printenv -0";
+    for (size_t i = 0; i < count; ++i) command += " " + VarName(i);
+    return command + " || exit 4";
+  }
+  // The octal escape for NUL is written \0 for fish's printf and \000 for the others.
+  command = shell.fish ? "printf '%s\\0'" : "printf '%s\\000'";
+  for (size_t i = 0; i < count; ++i) command += " \"$" + VarName(i) + "\"";
+  return command;
+}
+
+// Has the shell take in a rendering of every tricky value and expects `reader` to give each one
+// back unchanged. `inherited` is what every variable holds when the shell starts; with nullopt
+// none of them exists yet.
+void CheckRoundTrip(const Shell& shell, Reader reader,
+                    const std::optional<std::string>& inherited) {
+  if (reader == Reader::kProgram && !test::HaveProgram("printenv"))
+    GTEST_SKIP() << "printenv is not installed";
   if (!test::HaveProgram(shell.argv[0])) GTEST_SKIP() << shell.argv[0] << " is not installed";
 
   const std::vector<std::string> values = TrickyValues();
@@ -158,20 +188,15 @@
   if (shell.fish) {
     // The way a fish user takes the output in: piped into source.
     dir.Write("rendering", FormatFishExports(vars));
-    // "or exit 3" fails the run when source fails. printf then writes each value followed by one
-    // NUL byte.
-    script = "cat " + (dir.path() / "rendering").string() + " | source\nor exit 3\nprintf '%s\\0'";
-    for (size_t i = 0; i < values.size(); ++i) script += " \"$" + VarName(i) + "\"";
+    // "or exit 3" fails the run when source fails.
+    script = "cat " + (dir.path() / "rendering").string() + " | source\nor exit 3\n";
   } else {
     // The way a POSIX shell user takes it in: eval "$(tamrix get ...)".
     dir.Write("rendering", FormatShellExports(vars));
-    // The command substitution feeds the whole rendering to one eval, as a user would run it. \000
-    // is printf's octal escape for NUL.
-    script = "eval \"$(cat '" + (dir.path() / "rendering").string() + "')\" || exit 3\n" +
-             "printf '%s\\000'";
-    for (size_t i = 0; i < values.size(); ++i) script += " \"$" + VarName(i) + "\"";
-  }
-  script += "\n";
+    // The command substitution feeds the whole rendering to one eval, as a user would run it.
+    script = "eval \"$(cat '" + (dir.path() / "rendering").string() + "')\" || exit 3\n";
+  }
+  script += ReadCommand(shell, reader, values.size()) + "\n";
   auto scriptPath = dir.Write("script", script);
 
   // Every shell runs twice, once in a UTF-8 locale and once in the C locale, because high bytes
@@ -182,9 +207,16 @@
     // BASH_ENV and ENV get no value, so no startup file they name runs ahead of the script.
     options.env["BASH_ENV"] = std::nullopt;
     options.env["ENV"] = std::nullopt;
+    // A shell keeps the export mark of a variable it inherits, which would hide a rendering that
+    // does not export. So every variable is set or unset here, whatever the test run's own
+    // environment holds.
+    for (size_t i = 0; i < values.size(); ++i) options.env[VarName(i)] = inherited;
     std::vector<std::string> argv = shell.argv;
     argv.push_back(scriptPath.string());
     auto r = test::Run(argv, options);
+    // Status 4 comes from ReadCommand: the rendering was taken in, but printenv failed.
+    ASSERT_NE(r.status, 4) << shell.name << " in " << locale
+                           << ": printenv missed a variable, so it was not exported " << r.err;
     ASSERT_EQ(r.status, 0) << shell.name << " in " << locale << ": " << r.err;
     // Any text on standard error fails the test, even when the values come back right.
     EXPECT_EQ(r.err, "") << shell.name << " in " << locale;
@@ -213,6 +245,21 @@
   }
 }
 
+TEST_P(ShellRoundTrip, EveryValueComesBackByteForByte) {
+  CheckRoundTrip(GetParam(), Reader::kShell, std::nullopt);
+}
+
+// The variables are new to the shell, so a program sees them only if the rendering exports them.
+TEST_P(ShellRoundTrip, EveryValueReachesAProgramTheShellStarts) {
+  CheckRoundTrip(GetParam(), Reader::kProgram, std::nullopt);
+}
+
+// The way a user picks up changed values: the shell already has older ones exported, and a program
+// started afterwards must get the new ones.
+TEST_P(ShellRoundTrip, EveryValueReplacesAnInheritedOne) {
+  CheckRoundTrip(GetParam(), Reader::kProgram, "stale");
+}
+
 // The name generator takes Shell::name, so each instance is named after its shell. Each argv skips
 // that shell's user configuration.
 INSTANTIATE_TEST_SUITE_P(Shells, ShellRoundTrip,
